The wavelet calculate tests miss several faults in the code they exercise. An accepted calculation passes when the array is resized but never filled, because only the first index is checked. It also passes when a corner frequency is not stored, because three typed corners equal the stored ones and two are not compared. A refused Ricker input is checked for one box only, and an uncorrected low cut only for the returned flag. The tests should fail on such faults, in the type-switching cases too, while still passing with the program as it stands.

The weakness here is in the tests' own logic. Several checks hold whether or not the code under test does its job, so they give confidence they have not earned. I want each of these tests to look at the result it claims to describe, without asking anything of the program that its headers or the existing checks do not already promise.

The clearest case is the wavelet itself. StoredBandpass puts OffsetArray(-40, 41) into the record, and that constructor fills the array with zeros. After an accepted calculation, the tests compare only wavelet.First() with the negative half-width. A CalculateWavelet that sized the array correctly and then forgot to fill it would pass every one of those comparisons, because First() says nothing about the samples or about the last index.

The second case is the corner frequencies in the accepted bandpass test. The typed texts are 5.4, 10, 40, 55, and the fixture already holds 5, 15, 40 and 55. The low cut is expected to be Value(5) after the call, which is also its value before the call. The high pass and the high cut are not compared at all, and comparing them with the present texts would prove nothing, because the typed numbers equal the stored ones.

An example shows the effect. Suppose the calculation stored the low pass but skipped the low cut. With the typed 5.4, the record keeps its old 5 and the check against Value(5) passes. With 6.4 typed instead, the record still holds 5 while the test expects Value(6), so the test fails as it should. I keep a fractional text because this check also pins down that the low cut is stored in whole hertz, and 6.4 becomes 6 in the same way that 5.4 becomes 5.

For the other two corners I type 42 and 60 and expect Value(42) and Value(60). The sequence 6.4, 10, 42, 60 still rises and stays far below the 500 Hz limit that applies at 2 ms, so the input remains acceptable. The low pass needs no new text, since 10 already differs from the stored 15. The expected box texts are copied from the typed ones, so they follow the new values without further work.

For the array I want one helper, because the bandpass, Ricker and type-switching tests all need the same check. ExpectBuiltWavelet takes the wavelet and the half-width h. It requires the indices to run from -h to h + 1, requires the last element to be 0, and requires at least one sample from -h to h to be nonzero. The range and the zero at the end are what the project record documents for its wavelet field. The nonzero sample follows from Calculate refusing a wavelet whose samples are all 0.

Take the row with a typed length of 0.2, whose half-width is 50. Under the present lines, an array from -50 to 51 holding only zeros passes, since First() is -50. Under the new lines, the same array passes both index checks and the check of the last element, but then fails on the search for a nonzero sample. An array that stopped at 50 would fail on Last(), which should be 51.

I considered comparing individual samples with known amplitudes instead. That would be stronger, but it would bring the wavelet formulas and their scaling into a test that is about accepting and refusing settings. Those amplitudes probably belong with the tests of the wavelet builder. Asking for a nonzero sample is enough to tell a built wavelet from a cleared one. The two index checks are fatal assertions within the helper, so that the samples are never read outside the array when the range is wrong.

The helper loses the context that the Ricker check streams today with c.hz, because a failure is now reported from a line inside the helper. I therefore put a SCOPED_TRACE with the typed length or frequency ahead of the call in the two loops, so that a failure still names its row. The type-switching test has no loop, and the two half-widths it expects, 20 and 40, differ, so it needs no trace.

In the accepted Ricker test, the length box and the frequency box are compared and the other four are ignored. The header says that the boxes keep the typed texts except for the length, so I compare the whole WaveletTexts with the typed one after setting its length. That contains both of the old comparisons. I also compare the stored waveletLength with the shown length, as the bandpass test already does. I use a tolerance of 1e-9 there, because the length is probably derived from a division by the frequency and its last bits are not what matters.

The refused Ricker test has a similar blind spot. It starts from StoredWaveletTexts and replaces only the low cut, then looks only at the low cut box. If a refusal put back that one box and left the others as typed, nobody would notice. I type a different text in every box and expect 5, 15, 40, 55, 0 and 0.160 back. The three frequencies remain unacceptable whatever the other boxes hold, so the refusal itself does not depend on this choice.

Switching types needs the same care. After the switch to Ricker, the test does not check that waveletType changed, and it never looks at projectChanged. I add both, and I clear projectChanged before switching back. Otherwise the flag from the first switch would satisfy the check after the second one. The boxes are compared as a whole here too: 30 and 0.080 after the first switch, and the corrected 5 and 0.160 after the second, with the remaining boxes as they were.

In the low cut test, a comment says that the Ricker wavelet at 40 Hz is left unchanged, yet only the return value is checked. A version that lowered the value and still returned false would pass. I keep a copy of the record before each call that should return false and compare the whole record afterwards. For the 15.5 case I leave the check on lowCut as it is, because whether a correction also touches other state is something the header does not settle.

What remains is to make sure that nothing is loosened. Each comparison I replace is contained in a wider one, and the other assertions around these places stay. The only inputs that change are the typed corners in the accepted bandpass test and the extra boxes in the refused Ricker test. The expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,20 @@
     // later checks of First() expect.
     p.wavelet = OffsetArray(-40, 41);
     return p;
+}
+
+// Checks that the wavelet was built with the half-width h: its indices run from -h to h + 1, the
+// last element is 0 and at least one other sample is not. The samples StoredBandpass starts with
+// are all 0, so an array that was sized but never filled fails here.
+void ExpectBuiltWavelet(const OffsetArray& wavelet, int h) {
+    ASSERT_EQ(wavelet.First(), -h);
+    ASSERT_EQ(wavelet.Last(), h + 1);
+    EXPECT_EQ(wavelet[h + 1], 0.0);
+    bool anyNonZero = false;
+    for (int i = -h; i <= h; ++i) {
+        anyNonZero = anyNonZero || wavelet[i] != 0.0;
+    }
+    EXPECT_TRUE(anyNonZero) << "every sample is 0";
 }
 
 TEST(Calculate, BandpassStoresTheCornersAndCutsTheLength) {
@@ -37,18 +51,22 @@
         {"0.2", "0.200", 50}, {"0.21", "0.208", 52}, {"0.3", "0.240", 60}, {"0.04", "0.040", 10}};
     for (const auto& c : cuts) {
         Project p = StoredBandpass();
-        const WaveletTexts texts = {"5.4", "10", "40", "55", "45.5", c.typed};
+        // Every corner differs from the stored 5-15-40-55, so one that is not stored shows.
+        const WaveletTexts texts = {"6.4", "10", "42", "60", "45.5", c.typed};
         const CalculateOutcome out = CalculateWavelet(p, texts);
         ASSERT_TRUE(out.accepted) << out.reason;
         EXPECT_EQ(out.reason, "");
         WaveletTexts expected = texts;  // the other boxes keep what was typed
         expected.length = c.shown;
         EXPECT_EQ(out.texts, expected);
-        EXPECT_EQ(p.lowCut, Value(5));  // whole hertz
+        EXPECT_EQ(p.lowCut, Value(6));  // whole hertz
         EXPECT_EQ(p.lowPass, Value(10));
+        EXPECT_EQ(p.highPass, Value(42));
+        EXPECT_EQ(p.highCut, Value(60));
         EXPECT_EQ(p.phaseDegrees, Value::Text("45.5"));  // kept as typed
         EXPECT_DOUBLE_EQ(p.waveletLength.Number(), std::stod(c.shown));
-        EXPECT_EQ(p.wavelet.First(), -c.h);
+        SCOPED_TRACE(c.typed);
+        ExpectBuiltWavelet(p.wavelet, c.h);
         EXPECT_TRUE(p.projectChanged);
     }
 }
@@ -100,9 +118,13 @@
         texts.lowCut = c.hz;
         const CalculateOutcome out = CalculateWavelet(p, texts);
         ASSERT_TRUE(out.accepted) << c.hz << ": " << out.reason;
-        EXPECT_EQ(out.texts.length, c.length) << c.hz;
-        EXPECT_EQ(out.texts.lowCut, c.hz);  // the box keeps the typed frequency
-        EXPECT_EQ(p.wavelet.First(), -c.h) << c.hz;
+        SCOPED_TRACE(c.hz);
+        // Only the length box changes; the frequency box, like the others, keeps what was typed.
+        WaveletTexts expected = texts;
+        expected.length = c.length;
+        EXPECT_EQ(out.texts, expected);
+        EXPECT_NEAR(p.waveletLength.Number(), std::stod(c.length), 1e-9);
+        ExpectBuiltWavelet(p.wavelet, c.h);
         EXPECT_TRUE(p.projectChanged);
         // Stored as typed; a frequency not above 0 becomes 1 Hz.
         EXPECT_EQ(p.lowCut, std::stod(c.hz) > 0 ? Value::Text(c.hz) : Value(1)) << c.hz;
@@ -115,12 +137,12 @@
     for (const char* hz : {"thirty", "", "0.01"}) {
         Project p = StoredBandpass(kRickerWavelet);
         const Project before = p;
-        WaveletTexts texts = StoredWaveletTexts(p);
-        texts.lowCut = hz;
+        // No box holds its stored text, so one that is not restored shows.
+        const WaveletTexts texts = {hz, "10", "42", "60", "45.5", "0.2"};
         const CalculateOutcome out = CalculateWavelet(p, texts);
         EXPECT_FALSE(out.accepted) << hz;
         EXPECT_FALSE(out.reason.empty());
-        EXPECT_EQ(out.texts.lowCut, "5");
+        EXPECT_EQ(out.texts, (WaveletTexts{"5", "15", "40", "55", "0", "0.160"})) << hz;
         EXPECT_EQ(p, before) << hz;
     }
 }
@@ -132,36 +154,53 @@
     texts.lowCut = "30";
     CalculateOutcome out = ChooseWaveletType(p, kRickerWavelet, texts);
     ASSERT_TRUE(out.accepted) << out.reason;
-    EXPECT_EQ(out.texts.length, "0.080");
+    EXPECT_EQ(p.waveletType, kRickerWavelet);
+    WaveletTexts expected = texts;  // the other boxes keep their texts through both switches
+    expected.length = "0.080";
+    EXPECT_EQ(out.texts, expected);
     EXPECT_EQ(p.lowCut, Value::Text("30"));
-    EXPECT_EQ(p.wavelet.First(), -20);
+    EXPECT_NEAR(p.waveletLength.Number(), 0.08, 1e-9);
+    ExpectBuiltWavelet(p.wavelet, 20);
+    EXPECT_TRUE(p.projectChanged);
+    // Cleared, so that the second switch has to mark the project changed by itself.
+    p.projectChanged = false;
     // Back to the bandpass: the Ricker frequency above the low pass and the length are corrected.
     out = ChooseWaveletType(p, kBandpassWavelet, out.texts);
     ASSERT_TRUE(out.accepted) << out.reason;
     EXPECT_EQ(p.waveletType, kBandpassWavelet);
     // The Ricker frequency of 30 Hz lies above the 10 Hz low pass, so it is lowered to Int(10 / 2)
     // = 5. The length goes back to the stored 0.160 s, and First() returns to -40.
-    EXPECT_EQ(out.texts.lowCut, "5");
-    EXPECT_EQ(out.texts.length, "0.160");
+    expected.lowCut = "5";
+    expected.length = "0.160";
+    EXPECT_EQ(out.texts, expected);
     EXPECT_EQ(p.lowCut, Value(5));
-    EXPECT_EQ(p.wavelet.First(), -40);
+    EXPECT_NEAR(p.waveletLength.Number(), 0.16, 1e-9);
+    ExpectBuiltWavelet(p.wavelet, 40);
+    EXPECT_TRUE(p.projectChanged);
 }
 
 TEST(ChooseWaveletType, LowCutCorrectionOnlyWhenAboveTheLowPass) {
+    // Whenever the function reports no correction, the record must equal the copy taken before.
     Project p = StoredBandpass();
+    Project before = p;
     EXPECT_FALSE(ApplyLowCutCorrection(p));
+    EXPECT_EQ(p, before);
     p.lowCut = Value::Text("15");
+    before = p;
     // A low cut equal to the low pass, 15, is not corrected; only one strictly above it, such as
     // 15.5, is.
     EXPECT_FALSE(ApplyLowCutCorrection(p));
+    EXPECT_EQ(p, before);
     p.lowCut = Value::Text("15.5");
     EXPECT_TRUE(ApplyLowCutCorrection(p));
     EXPECT_EQ(p.lowCut, Value(7));  // Int(15 / 2)
     p.waveletType = kRickerWavelet;
     p.lowCut = Value(40);
+    before = p;
     // The correction applies only to the bandpass type, so a Ricker wavelet at 40 Hz is left
     // unchanged.
     EXPECT_FALSE(ApplyLowCutCorrection(p));
+    EXPECT_EQ(p, before);
 }
 
 }  // namespace
